AddGroupWithoutName can serve a single user per test database. When a test calls it again for another user, the call tries to create group 6 a second time and fails on the primary key, so that user never gets the group. A test should be able to give the nameless group to several users, and repeating the call for the same user should be harmless. On the shared PostgreSQL server, the memberships of that group should also go away with the test database object, as the group itself already does, so that no user is left pointing at a missing group.

AddGroupWithoutName does two jobs in one call. It makes t_qy_RptGroup accept a null FRptGroupName, and then it inserts group 6 with a null name together with one row in t_qy_UserRptGroup for the user. Both jobs run unconditionally, so the method is written as if each object calls it once.

The second call on the same object shows the problem. On SQLite the table is copied and recreated again, which is wasteful but works, because the copy already contains group 6. Then the insert of (6, NULL, 'no name', 4, '1') meets the existing row, and FRptGroupID is declared as the primary key in the recreated table. The statement fails and RunSql throws. On PostgreSQL dropping NOT NULL twice is accepted, but the group insert fails in the same way, provided the project's schema has the same key there, which it probably does.

As an example, take a test that calls AddGroupWithoutName(1) and then AddGroupWithoutName(2) on SQLite. Today the first call leaves group 6 and the membership (6, 1). The second call throws at the group insert, which stands before the membership insert, so (6, 2) is not written. With the new code the second call finds the column loosened and the group present, and it only adds (6, 2). The tables then hold one group 6 and the memberships (6, 1) and (6, 2).

The loosening is needed once per object, and null_group_names_ already records that it has happened. I can therefore use this flag as the condition and need no new member, which also leaves the class declaration alone. The flag keeps its place after the loosening and before the inserts. The destructor relies on that order to restore the rule when an insert throws.

The flag must not decide whether the group is inserted, though. If the loosening succeeds and the insert then fails, the flag is true while group 6 does not exist. A later call that skipped the group on the strength of the flag would write a membership for a missing group. So the insert asks the table itself, with a where not exists clause, and a call after such a failure still adds the group.

The existence check looks for a row with id 6 whose name is null, not merely for id 6. If a test has put a named group 6 into the table through RunSql, the check finds no nameless group, the insert is attempted, and the primary key rejects it as it does today. Checking the id alone would quietly hand the user a named group, and the test would then prove nothing about missing names.

The membership needs its own check. The fixture's comment says that user 1 has group 1 a second time, so t_qy_UserRptGroup evidently accepts duplicate rows and no key would stop a repeated call. With the check, two calls with user 1 leave the single row (6, 1). A duplicate would be a poor default here, because a listing might then show the nameless group twice for a reason that has nothing to do with its name.

I considered giving each call a fresh group id instead. The header's comment promises id 6 to callers, and the fixture already uses id 7, so a simple counter would collide on the next step. Sharing one group between users also matches how t_qy_UserRptGroup works. An on conflict clause would cover the group insert, but it would also swallow the clash with a named group 6, and it could not help the membership table without a unique key.

The destructor needs attention as well. On PostgreSQL it deletes the groups without a name and sets NOT NULL again, but it leaves their rows in t_qy_UserRptGroup. With one user that is one membership pointing at a missing group, and with several users there are several. kClear empties that table before the next fixture, yet a test that uses the shared server by other means could still meet those rows. I delete the memberships first, because the subquery finds them through the null names, which are gone once the groups are deleted. A failure in this extra statement would throw from the destructor, just as a failure in the existing statements would. It only touches a table that kClear empties too, so I accept that.

The SQL for loosening the column moves next to kClear as one constant per backend. The method then reads as its actual decision: loosen if not yet done, then add what is missing. The SQLite statements stay the same, and the remark about column order stays with them, since the select * insert still depends on it. The new group insert names its five columns, so it does not add another dependency on that order.

Existing use keeps its result. The public methods test calls AddGroupWithoutName(3), and a first call like that still loosens the column, creates group 6 with the same values and adds (6, 3). The insert takes its values from a select without a from clause, which both SQLite and PostgreSQL accept together with a where clause. The comparison of FUserID with a plain number assumes an integer column. That is probably right, since the present insert writes a bare number there, but it is worth checking against the schema.

A test should run on both backends and call the method for user 1, for user 2 and for user 1 again. It should expect that no call throws and that listing the groups of either user includes id 6 once. On PostgreSQL a second test could let the object end and then check that t_qy_UserRptGroup has no row with FRptGroupID 6 and that inserting a null name is refused again.

@@ -3,8 +3,9 @@
  * shared PostgreSQL server, whose fixture tables are emptied before the rows go in. Open is the
  * only way to get an object, and returns null when no PostgreSQL server can be had. ConnectString
  * and Dsn point the component at the same database that RunSql writes to. AddGroupWithoutName
- * loosens the group name column, and on PostgreSQL the destructor tightens it again, since there
- * the change would otherwise outlive the test.
+ * loosens the group name column on its first call and gives the same nameless group to every user
+ * it is called for. On PostgreSQL the destructor removes that group with its memberships and
+ * tightens the column again, since there the change would otherwise outlive the test.
  */
 #include "tests/support/indicator_test_database.h"
 
@@ -14,6 +15,7 @@
 
 // Users: 1 has groups 1, 2, 3 and 5 (1 a second time, and 4 of another style); 2 has none. Users
 // 1 and 2 may see the indicators; 3 holds another right, 4 the right on another object type.
+// Group id 6 is left free for AddGroupWithoutName.
 constexpr char kFixture[] = R"sql(
 insert into t_qy_RptGroup (FRptGroupID, FRptGroupName, Fdescription, FRptStyle, FFormular) values
   (1, 'Gross profit', 'Revenue less cost', 4, 'ZB("Revenue")-ZB("Cost")'),
@@ -42,6 +44,36 @@
     "delete from t_qy_RptGroup; delete from t_qy_UserRptGroup; delete from t_qy_ZB; "
     "delete from t_UserAccess;";
 
+// Lets FRptGroupName hold null on SQLite. The table is copied, recreated without NOT NULL on
+// FRptGroupName and refilled; its columns keep the copy's order, which the select * insert
+// depends on.
+constexpr char kAllowNullNamesSqlite[] =
+    "create table t_copy as select * from t_qy_RptGroup; drop table t_qy_RptGroup; "
+    "create table t_qy_RptGroup (FRptGroupID integer not null primary key, "
+    "FRptGroupName varchar(80), Fdescription varchar(255), FRptStyle integer not null, "
+    "FFormular varchar(1000)); insert into t_qy_RptGroup select * from t_copy; "
+    "drop table t_copy;";
+
+// The same on PostgreSQL.
+constexpr char kAllowNullNamesPostgres[] =
+    "alter table t_qy_RptGroup alter column FRptGroupName drop not null;";
+
+// Adds the nameless group unless it is there. Only a group 6 without a name counts: a named one
+// still makes the insert fail on the primary key.
+constexpr char kAddNamelessGroup[] =
+    "insert into t_qy_RptGroup (FRptGroupID, FRptGroupName, Fdescription, FRptStyle, FFormular) "
+    "select 6, NULL, 'no name', 4, '1' where not exists "
+    "(select 1 from t_qy_RptGroup where FRptGroupID = 6 and FRptGroupName is null); ";
+
+// The statement that gives group 6 to the user unless the user has it. The check is needed since
+// t_qy_UserRptGroup accepts the same row twice.
+std::string GiveNamelessGroupSql(int user) {
+  const std::string id = std::to_string(user);
+  return "insert into t_qy_UserRptGroup (FRptGroupID, FUserID) select 6, " + id +
+         " where not exists (select 1 from t_qy_UserRptGroup where FRptGroupID = 6 and FUserID = " +
+         id + ");";
+}
+
 }  // namespace
 
 std::unique_ptr<IndicatorTestDatabase> IndicatorTestDatabase::Open(Backend backend) {
@@ -61,36 +93,27 @@
 }
 
 IndicatorTestDatabase::~IndicatorTestDatabase() {
-  // The PostgreSQL server is shared by the whole test binary: give the column its rule back.
+  // The PostgreSQL server is shared by the whole test binary: give the column its rule back. The
+  // memberships go first, while the nameless groups they belong to can still be found.
   if (!sqlite_ && null_group_names_) {
     RunSql(
+        "delete from t_qy_UserRptGroup where FRptGroupID in "
+        "(select FRptGroupID from t_qy_RptGroup where FRptGroupName is null); "
         "delete from t_qy_RptGroup where FRptGroupName is null; "
         "alter table t_qy_RptGroup alter column FRptGroupName set not null;");
   }
 }
 
 void IndicatorTestDatabase::AddGroupWithoutName(int user) {
-  if (sqlite_) {
-    // The table is copied, recreated without NOT NULL on FRptGroupName and refilled; its columns
-    // keep the copy's order, which the select * insert depends on.
-    RunSql(
-        "create table t_copy as select * from t_qy_RptGroup; drop table t_qy_RptGroup; "
-        "create table t_qy_RptGroup (FRptGroupID integer not null primary key, "
-        "FRptGroupName varchar(80), Fdescription varchar(255), FRptStyle integer not null, "
-        "FFormular varchar(1000)); insert into t_qy_RptGroup select * from t_copy; "
-        "drop table t_copy;");
-  } else {
-    RunSql("alter table t_qy_RptGroup alter column FRptGroupName drop not null;");
+  if (!null_group_names_) {
+    RunSql(sqlite_ ? kAllowNullNamesSqlite : kAllowNullNamesPostgres);
+    // Set once the column accepts nulls and before the inserts, so the destructor restores the
+    // rule even if an insert then throws.
+    null_group_names_ = true;
   }
-  // Set once the column accepts nulls and before the insert, so the destructor restores the rule
-  // even if the insert then throws.
-  null_group_names_ = true;
-  const std::string id = std::to_string(user);
-  // With user 1 this adds group 6 and the row (6, 1) to t_qy_UserRptGroup.
-  RunSql(
-      "insert into t_qy_RptGroup values (6, NULL, 'no name', 4, '1'); "
-      "insert into t_qy_UserRptGroup (FRptGroupID, FUserID) values (6, " +
-      id + ");");
+  // With user 1 the first call adds group 6 and the row (6, 1) to t_qy_UserRptGroup; a later call
+  // with user 2 adds only the row (6, 2).
+  RunSql(kAddNamelessGroup + GiveNamelessGroupSql(user));
 }
 
 Text IndicatorTestDatabase::ConnectString() const {
